The rule for where the remote-play client program may lie, in a folder or one level below it, is written out twice, and the two copies must agree or an accepted archive is not found after installation. The background check also picks the manifest's version apart by hand, and install_remote_play_client mixes unpacking and folder swapping into one long body. State the search rule once, read the version the way other manifest texts are read, and make the installation readable as separate steps. Results, error texts and the files left on disk must stay as they are.

The central weakness is the search for the client program. find_remote_play_client tests kClientProgramName directly in the client folder, then walks the entries of that folder and tests the same name in each. find_client_in_unpacked_tree does the same walk over the folder it is given and differs only in answering true or false. The comment above it says that it searches the same two levels, so a tree accepted there is also found after the move.

That comment describes a promise which nothing enforces. If someone later lets one function look a level deeper and forgets the other, the installation either rejects an archive that would have worked or accepts one whose program cannot be found afterwards. The second case is worse, because the previous client is already gone by then. A promise that two loops agree is best kept by having one loop.

I therefore want one internal function, find_program_in_tree, that takes a folder and returns an optional path. An optional fits because the callers need different things from the same search. find_client_in_unpacked_tree only needs to know whether there is a result. find_remote_play_client needs the path, with the top-level path as its answer when nothing exists.

An alternative is to let find_client_in_unpacked_tree call find_remote_play_client. That does not work well, because the latter takes the data folder and appends the client folder's name itself, while the staging folder has another name. It also answers with a path even when nothing is found, so its caller would have to test existence again. The shared part is the search below an arbitrary folder, and that is what I extract.

remote_play_client_command shows the cost of the always-present path. It calls find_remote_play_client and then runs file_exists on the answer, because the path alone does not say whether the program is there. With the optional it can ask the shared search directly and return kClientMissingText when the result is empty. Pairing and streaming both build their commands through this function, so its error text and the empty argument list must stay as they are.

Take a client folder where the program lies only in a subfolder named build. Today find_remote_play_client fails the top-level test, reaches build in the loop and returns the path inside it, and remote_play_client_command then tests that path once more. With the shared search the same path comes back from the same loop, and the command uses it without the second test. With an empty client folder, find_remote_play_client still answers the top path and the command still fails with kClientMissingText.

The order of the search matters and has to survive. A program at the top wins over one in a subfolder, and among subfolders the first one the directory iterator yields wins. The error_code forms of the iterator stay as well, so a folder that does not exist or cannot be read ends the loop instead of throwing. Both existing loops already behave this way, so the merge does not have to choose between two variants.

The second repetition is in check_remote_play_client. It checks that the manifest is an object, finds version, checks that it is a string, checks that it is not empty, and later extracts the string again for the comparison. The file already has text_member for reading a text from a manifest. I rely on it giving an empty text for a missing member, a member of another type and a manifest that is no object, which should be confirmed before the hand-written tests go away.

With a manifest whose version is the number 12, the present code stops because is_string is false. In the new form the text is empty and the function returns at the same point. With version "1.4" and a stored "1.4", both forms return at the comparison, and with a stored "1.3" both go on to ask about the client window. The comparison remains one for any difference, so a manifest can still lead back to an earlier version.

The third awkwardness is the second half of install_remote_play_client. After the signature check it declares four paths and one error_code, and then runs two distinct jobs through them: filling a staging folder from the archive, and exchanging that folder with the installed one. The archive path matters only to the first job, and the backup path only to the second. A reader has to follow the whole sequence to learn which variable is still relevant.

I split it along that line into unpack_into_staging and swap_in_staged_client, both returning Status. The installation then reads as verify, unpack, swap, make runnable and store the version. The staging path is the one thing both steps share, so the caller computes it and hands it over. A class that holds all the paths would be more machinery than two calls in a row deserve.

A tempting further simplification is a guard that removes the staging folder on every failure. I leave it out because the failure paths are not uniform today. An unusable archive or a client in use removes the staging folder, while a failed final rename puts the old client back and leaves the staging folder where it is. The next installation clears it before unpacking anyway. A guard would quietly change what is on disk, which is not the aim here.

The order inside the swap is also deliberate and must not shift. The old backup goes first, since a folder cannot be renamed onto one that still has files. Then any_client_process_running is asked before the installed folder is moved. Each step can have its own error_code, because the value left by removing the archive is not read afterwards: a rename that reports through an error_code sets it afresh. The separate ignored code for restoring the backup stays too.

Tests should pin the agreement that motivates this: an archive with the program at the top and one with it a single folder down both install, and find_remote_play_client names the right path afterwards, while a program two folders down is refused with kUnpackFailedText and the installed client survives. For the check, a manifest with a missing, numeric or empty version should leave the installation untouched. No signature in the header changes, so existing callers and tests compile as they do now.

@@ -34,6 +34,16 @@
 bool file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The one rule for where the program may lie: in the folder itself, else in the first entry of
+// the folder that holds it. A folder that is absent or cannot be read gives nothing.
+std::optional<fs::path> find_program_in_tree(const fs::path& folder) {
+    if (fs::path top = folder / kClientProgramName; file_exists(top)) return top;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::path nested = it->path() / kClientProgramName; file_exists(nested)) return nested;
+    return std::nullopt;
 }
 
 void remove_tree(const fs::path& p) {
@@ -107,6 +117,53 @@
     return make_error(std::string(kDownloadCutText));
 }
 
+// Writes the downloaded bytes to the archive file and unpacks that into an emptied staging folder.
+// An archive that cannot be unpacked or holds no client leaves no staging folder behind.
+Status unpack_into_staging(const fs::path& archive, std::string_view bytes, const fs::path& staging) {
+    // Leftovers of an interrupted installation must not mix with the new files.
+    remove_tree(staging);
+    std::error_code ec;
+    fs::create_directories(staging, ec);
+    if (ec) return make_error(ec.message());
+    if (Status w = write_file_atomically(archive, bytes); !w) return w;
+    const Status unpacked = unpack_archive(archive, staging);
+    // The archive is not needed after unpacking, whether that worked or not.
+    fs::remove(archive, ec);
+    if (!unpacked || !find_client_in_unpacked_tree(staging)) {
+        remove_tree(staging);
+        return make_error(std::string(kUnpackFailedText));
+    }
+    return {};
+}
+
+// Gives the staging folder the name of the installed client, which is kept as a backup until that
+// has worked.
+Status swap_in_staged_client(const fs::path& data_folder, const fs::path& staging) {
+    const fs::path installed = data_folder / "chiaki", old = data_folder / "chiaki.old";
+    std::error_code ec;
+    // A folder cannot be renamed onto one that still has files, so an old backup has to go first.
+    remove_tree(old);
+    if (file_exists(installed)) {
+        // A client that runs keeps its files: it is never swapped from under it.
+        if (any_client_process_running() || (fs::rename(installed, old, ec), ec)) {
+            remove_tree(staging);
+            return make_error(std::string(kClientInUseText));
+        }
+    }
+    // Both folders lie in the data folder, so this is a plain rename and no half-copied client can
+    // appear under the final name.
+    fs::rename(staging, installed, ec);
+    if (ec) {
+        std::error_code ignored;
+        // Puts the previous client back. Its own error code keeps a first installation, which has
+        // no backup, from mattering here.
+        fs::rename(old, installed, ignored);
+        return make_error(std::string(kUnpackFailedText));
+    }
+    remove_tree(old);
+    return {};
+}
+
 void make_program_runnable(const fs::path& program) {
     struct stat st {};
     // Adds read and execute for the owner and keeps the other mode bits; the program could not be
@@ -136,28 +193,20 @@
 // folder. When nothing is found it still answers the top path, so callers have to test that the
 // file exists.
 fs::path find_remote_play_client(const fs::path& data_folder) {
-    const fs::path top = data_folder / "chiaki" / kClientProgramName;
-    if (file_exists(top)) return top;
-    std::error_code ec;
-    for (fs::directory_iterator it(data_folder / "chiaki", ec), end; !ec && it != end; it.increment(ec))
-        if (file_exists(it->path() / kClientProgramName)) return it->path() / kClientProgramName;
-    return top;
+    const fs::path folder = data_folder / "chiaki";
+    return find_program_in_tree(folder).value_or(folder / kClientProgramName);
 }
 
 Result<ClientCommand> remote_play_client_command(const fs::path& data_folder) {
-    fs::path program = find_remote_play_client(data_folder);
-    if (!file_exists(program)) return make_error(std::string(kClientMissingText));
-    return ClientCommand{std::move(program), {}};
+    std::optional<fs::path> program = find_program_in_tree(data_folder / "chiaki");
+    if (!program) return make_error(std::string(kClientMissingText));
+    return ClientCommand{std::move(*program), {}};
 }
 
 // Searches the same two levels as find_remote_play_client, so a tree accepted here is also found
 // after it has been moved into place.
 bool find_client_in_unpacked_tree(const fs::path& folder) {
-    if (file_exists(folder / kClientProgramName)) return true;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (file_exists(it->path() / kClientProgramName)) return true;
-    return false;
+    return find_program_in_tree(folder).has_value();
 }
 
 Result<Json> fetch_remote_play_manifest(HttpClient& client, const ClientDownloadSite& site) {
@@ -197,41 +246,9 @@
     if (!verify_signature(update_signed_message(kClientArchiveName, version, *body), sig, site.public_key))
         return make_error(std::string(kSignatureFailedText));
 
-    const fs::path staging = data_folder / "chiaki.new", installed = data_folder / "chiaki",
-                   old = data_folder / "chiaki.old", archive = data_folder / "velkor-chiaki.zip";
-    // Leftovers of an interrupted installation must not mix with the new files.
-    remove_tree(staging);
-    std::error_code ec;
-    fs::create_directories(staging, ec);
-    if (ec) return make_error(ec.message());
-    if (Status w = write_file_atomically(archive, *body); !w) return w;
-    const Status unpacked = unpack_archive(archive, staging);
-    // The archive is not needed after unpacking, whether that worked or not.
-    fs::remove(archive, ec);
-    if (!unpacked || !find_client_in_unpacked_tree(staging)) {
-        remove_tree(staging);
-        return make_error(std::string(kUnpackFailedText));
-    }
-    // A folder cannot be renamed onto one that still has files, so an old backup has to go first.
-    remove_tree(old);
-    if (file_exists(installed)) {
-        // A client that runs keeps its files: it is never swapped from under it.
-        if (any_client_process_running() || (fs::rename(installed, old, ec), ec)) {
-            remove_tree(staging);
-            return make_error(std::string(kClientInUseText));
-        }
-    }
-    // Both folders lie in the data folder, so this is a plain rename and no half-copied client can
-    // appear under the final name.
-    fs::rename(staging, installed, ec);
-    if (ec) {
-        std::error_code ignored;
-        // Puts the previous client back. Its own error code keeps a first installation, which has
-        // no backup, from mattering here.
-        fs::rename(old, installed, ignored);
-        return make_error(std::string(kUnpackFailedText));
-    }
-    remove_tree(old);
+    const fs::path staging = data_folder / "chiaki.new";
+    if (Status s = unpack_into_staging(data_folder / "velkor-chiaki.zip", *body, staging); !s) return s;
+    if (Status s = swap_in_staged_client(data_folder, staging); !s) return s;
     // Searched again, because the program may lie one folder down in the new tree.
     make_program_runnable(find_remote_play_client(data_folder));
     (void)write_file_atomically(data_folder / "chiaki-version.txt", version);
@@ -244,15 +261,15 @@
     if (!file_exists(find_remote_play_client(data_folder))) return;
     std::unique_ptr<HttpClient> client = download_client();
     Result<Json> manifest = fetch_remote_play_manifest(*client, site);
-    if (!manifest || !manifest->is_object()) return;
-    auto it = manifest->find("version");
-    if (it == manifest->end() || !it->is_string() || it->get<std::string>().empty()) return;
+    if (!manifest) return;
+    const std::string offered = text_member(*manifest, "version");
+    if (offered.empty()) return;
     // Without a version file this is empty, which cannot equal the non-empty version of the
     // manifest, so the client is installed again.
     const std::string installed = trim(read_file(data_folder / "chiaki-version.txt").value_or(std::string()));
     // Any difference counts, not just a higher number, so the manifest can also lead back to an
     // earlier version.
-    if (installed == it->get<std::string>()) return;
+    if (installed == offered) return;
     // Asked before the download starts; the installation looks for running clients once more
     // before it swaps the folders.
     if (client_window_open && client_window_open()) return;
